The Riccati reference test judges each converged care or dare answer only by its distance from the stored scipy solution. If a stored row is wrong in the same way as the answer, the test passes, and a mismatch does not tell which side is at fault. Each converged answer should also be held to what the equations themselves promise for positive definite Q and R: X is symmetric and positive definite, and for dare X minus Q has no negative eigenvalue, all within the existing accuracy. The definiteness judgement needs small known cases of its own. The scipy comparison stays as it is.

For a converged case, the values are judged by one loop: every `re[k]` must lie within `1e-7 * scale` of `c.x[k]`, where `scale` is the largest magnitude in `c.x` and at least 1. That compares two columns of numbers and uses nothing that is known about a Riccati solution. The verdict is therefore only as good as the included table, and a failure says that two numbers differ without saying which of them is implausible.

Theory offers more. With positive definite Q and R, the stabilising solution X is symmetric and positive definite. For dare, X equals Q plus terms that are positive semidefinite, so X minus Q cannot have a negative eigenvalue. These facts do not come from scipy. They also catch a characteristic mistake, because for care the solution built from the unstable eigenvalues is negative definite. Choosing the wrong half of the spectrum thus shows up as a definiteness failure and not just as a large difference.

The scalar care equation with a = 0 and b = q = r = 1 shows the gap. It reduces to x² = 1, and the stabilising solution is 1. If both the answer and the stored row held -1, the present loop would see a difference of 0 and pass. Under the new check the tolerance is 1e-7, the diagonal allowance is 2e-7, and the only pivot is about -1, so the case fails. If only the answer were -1, the present loop would already fail, and the new check would add that the answer itself has the wrong sign.

I considered substituting X into the equation and bounding the residual. That needs the inverse of R or a solve with it, a bound that grows with the sizes of A, B and X, and the storage order of A and B, which would still have to be checked. Symmetry and definiteness avoid all of this. X and Q are symmetric, so an index pair and its mirror describe the same entry whether the storage goes by rows or by columns.

The bounds have to follow from the accuracy that the test already grants. Two mirrored entries that may each be off by `tolerance` can differ by twice that, so symmetry is checked to `2 * tolerance`. Errors of at most `tolerance` per entry can lower an eigenvalue by at most n times `tolerance`, so I add twice that amount to the diagonal before testing definiteness. The factor of two leaves room for rounding and for the small error in the reference.

The allowance matters most for dare, because X minus Q may be singular. With a = 0 and b = q = r = 1 the solution is X = Q = 1 and the difference is exactly 0. A strict test would reject this correct answer, whereas with the allowance the pivot is 2e-7 and the answer passes. For care I test X itself. For dare, testing X minus Q is the stronger condition, since Q is positive definite and X is then positive definite as well, up to the allowance.

Definiteness can be decided by symmetric elimination: a symmetric matrix is positive definite exactly when every pivot is positive. Writing the pivot test as `!(pivot > 0)` also rejects NaN. I prefer a few lines of local arithmetic to the program's own chol or eig built-ins, because a check of one matrix routine should not lean on another routine from the same library. The elimination works on a copy, so the matrix on the value stack is untouched before `dropValues` removes it.

A predicate that always answered true would make the new check worthless, so it needs a test of its own. The matrix with rows 2 1 and 1 2 must be accepted. The one with rows 1 2 and 2 1 must be rejected, although its diagonal is positive, because its second pivot is -3. A negative scalar must be rejected too. The all-ones 2-by-2 matrix is singular, so it must fail without an allowance and pass with 1e-3, which pins down the dare boundary. The comparison with scipy keeps its bound, and the limit of 3 on `failed` is unaffected.

@@ -7,7 +7,10 @@
 // to the solution's size (the Schur vectors of the 2n-by-2n matrix carry its
 // conditioning into X). A case whose Schur iteration does not converge
 // (the real Schur kernel has no exceptional shifts) must answer 9 and is
-// counted; nearly all must converge.
+// counted; nearly all must converge. Apart from the reference, each answer
+// must have the properties that the equations give the stabilising solution
+// for positive definite Q and R: X is symmetric and positive definite, and
+// for dare X - Q is positive semidefinite (within the same accuracy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,20 @@
 const RiccatiCase kCases[] = {
 #include "tests/mathlib/riccati_reference.inc"
 };
+
+// Whether the symmetric n-by-n matrix s, with shift added to its diagonal, is
+// positive definite: symmetric elimination meets positive pivots only. Storage
+// by rows or by columns is the same for a symmetric matrix.
+bool isPositiveDefinite(Vec s, size_t n, double shift) {
+  for (size_t j = 0; j < n; ++j) {
+    const double pivot = s[j * n + j] + shift;
+    if (!(pivot > 0)) return false;  // a NaN fails too
+    for (size_t i = j + 1; i < n; ++i) {
+      for (size_t k = j + 1; k < n; ++k) s[i * n + k] -= s[i * n + j] * s[j * n + k] / pivot;
+    }
+  }
+  return true;
+}
 
 TEST(RiccatiReference, CareAndDareAgreeWithScipy) {
   EngineBlock block(int64_t(8) << 20);
@@ -61,11 +78,36 @@
     EXPECT_EQ(im, nullptr);
     double scale = 1;
     for (double v : c.x) scale = std::max(scale, std::fabs(v));
-    for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(re[k], c.x[k], 1e-7 * scale) << k;
+    const double tolerance = 1e-7 * scale;
+    for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(re[k], c.x[k], tolerance) << k;
+    const size_t order = size_t(c.n);
+    for (size_t i = 0; i < order; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NEAR(re[i * order + j], re[j * order + i], 2 * tolerance) << "not symmetric at " << i << "," << j;
+      }
+    }
+    // Entries off by tolerance lower an eigenvalue by at most n * tolerance;
+    // the shift is twice that, since X - Q may be singular.
+    Vec definite(re, re + order * order);
+    if (c.discrete) {
+      for (size_t k = 0; k < definite.size(); ++k) definite[k] -= c.q[k];
+    }
+    EXPECT_TRUE(isPositiveDefinite(definite, order, 2 * c.n * tolerance))
+        << (c.discrete ? "X - Q" : "X") << " has a negative eigenvalue";
     dropValues(ctx, 0, 1);
     EXPECT_EQ(ctx->descUsed, 0);
   }
   EXPECT_LE(failed, 3);
 }
 
+// The definiteness check above must be able to fail.
+TEST(RiccatiReference, DefinitenessCheckKnowsSmallMatrices) {
+  EXPECT_TRUE(isPositiveDefinite({2, 1, 1, 2}, 2, 0));
+  EXPECT_FALSE(isPositiveDefinite({1, 2, 2, 1}, 2, 0));  // eigenvalues 3 and -1
+  EXPECT_FALSE(isPositiveDefinite({-1}, 1, 0));
+  // Singular: only the shift makes it definite.
+  EXPECT_FALSE(isPositiveDefinite({1, 1, 1, 1}, 2, 0));
+  EXPECT_TRUE(isPositiveDefinite({1, 1, 1, 1}, 2, 1e-3));
+}
+
 }  // namespace
